The rollout tests never cover an entry that gives "rollout" or "critical" twice. Such an entry must hold its build for every install, because the XML and binary readers each pick a different one of the two values. If that rule broke, a doubled brake could release a build to everyone and no test here would fail. Please cover it for both keys, for agreeing and differing values, for an install without an id, for the binary form, and through whole checks, including a nightly build and a catalog that is later corrected. Entries that give each key once must still be told.

The tables in these tests vary the value of "rollout" and "critical", but each row gives a key at most once. The isCritical table runs through wrong texts and wrong types such as an integer or a boolean, and the news rule cases do the same for the newest release. None of them doubles a key, so the rule for doubled keys can break while every row still passes.

That rule exists for a concrete reason. When a dictionary repeats a key, the XML reader keeps the last value, while lookup on a tree from the binary reader finds the first. One document therefore means two different things depending on its form, and rollout.h resolves this by holding the build for every install and by not letting "critical" count.

Take an entry with "rollout" 0 followed by "rollout" 100. Code that simply looked the key up would read 100 from the XML form and tell everyone, although the publisher may have meant the 0 as a halt. Under the present lines no case feeds such an entry in, so that regression goes unnoticed. With the new cases the entry must make phaseKeyGivenTwice true and toldNow false, and the news rule must list the release as held back.

The second example is "critical" with the text "true" given twice. The present isCritical table only has the single form, which expects true, so an implementation that ignored the repetition and returned true for the doubled form would pass. The new row expects false, and the corresponding whole-check case expects no announcement and the release in the held list. This case matters because both values agree: it shows that the rule is about the repetition and not about a conflict between values.

I want the direct checks in a test of their own rather than in the table of readRollout. The header says that such an entry holds the build as an unreadable "rollout" does, but it does not spell out which percentage readRollout returns for it. Asserting on phaseKeyGivenTwice and toldNow pins the promised behaviour without fixing a detail that is probably settled inside the implementation.

Negative rows are as important as positive ones here. An entry without either key, an entry with a full rollout and one "critical", and an entry that repeats only "changelog" must all be told. Without them, an implementation that held everything, or that objected to any repeated key, would satisfy the new test. Each row asks toldNow twice, once with kCounting and once without an id. All the negative rows amount to a full rollout or a critical build, so both calls must return true there, and both must return false for a doubled key.

The binary form needs its own step, because ordinary XML input goes through the path where the repetition has to be recorded separately. The fixtures already offer toBinaryPlistRenaming, which writes a stand-in string under another name of the same length. I use "rolloux" for the second key, so that the result holds "rollout" twice. I also assert binaryForm, since otherwise the step could silently test the XML path again. In this document the first value is 100 and the second is 0, so a plain lookup would find the first value and release the build, which makes it the order that exposes the mistake in this form.

In the news rule, the release case has two steps. The first check sees 0 and 100 together and must hold kRelease. The second sees a single 100 and must announce it. This shows that the held build is not recorded as known, so a publisher who corrects the catalog still reaches the installs. The nightly case doubles a full rollout on 7.14-nightly.2 and expects kRelease to be announced while only kNightly is held, so the fault stays with the entry that has it.

Two more cases cover "critical" through whole checks. One doubles "critical" itself without any rollout, and the other doubles a full "rollout" beside a single "critical". The second is the sharper one: both the rollout value and the critical mark would argue for telling the install, and the build must still be held. It also matches the new isCritical row in which a doubled "rollout" undoes the mark.

For the rows that repeat the same fragment I add a small helper beside rollout and critical that returns its argument twice. Rows with differing values keep the plain concatenation, because there the order of the two values is the point and should be readable. Nothing in the program has to change, since these cases only state what its headers already promise, and the existing rows keep their expectations.

@@ -45,6 +45,11 @@
 
 std::string critical(const std::string& valueXml) {
     return "<key>critical</key>" + valueXml;
+}
+
+// A key and its value, given twice over.
+std::string twice(const std::string& keyXml) {
+    return keyXml + keyXml;
 }
 
 TEST(RolloutTest, OnlyAWholePercentageReads) {
@@ -105,12 +110,46 @@
         {critical("<string>true </string>"), false},
         {critical("<true/>"), false},
         {critical("<integer>1</integer>"), false},
+        // Either key given twice undoes the mark.
+        {twice(critical("<string>true</string>")), false},
+        {twice(rollout("<string>100</string>")) + critical("<string>true</string>"), false},
     };
     for (const auto& [keys, expected] : cases) {
         const Catalog catalog =
             catalogOf("<array><string>7.13.2</string></array>", entry("7.13.2", keys));
         EXPECT_EQ(isCritical(*entryFor(catalog, "7.13.2")), expected) << keys;
     }
+}
+
+// The XML and binary readers each take another of the two values, so neither is trusted: the
+// build is held even where the values agree.
+TEST(RolloutTest, APhaseKeyGivenTwiceHoldsTheBuildForEveryInstall) {
+    const std::string order = "<array><string>7.13.2</string></array>";
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", false},
+        {rollout("<string>100</string>") + critical("<string>true</string>"), false},
+        {twice("<key>changelog</key><string>x</string>"), false},
+        {rollout("<string>0</string>") + rollout("<string>100</string>"), true},
+        {twice(rollout("<string>100</string>")), true},
+        {twice(critical("<string>true</string>")), true},
+    };
+    for (const auto& [keys, givenTwice] : cases) {
+        const Catalog catalog = catalogOf(order, entry("7.13.2", keys));
+        EXPECT_EQ(phaseKeyGivenTwice(*entryFor(catalog, "7.13.2")), givenTwice) << keys;
+        EXPECT_EQ(toldNow(catalog, "7.13.2", kCounting), !givenTwice) << keys;
+        EXPECT_EQ(toldNow(catalog, "7.13.2", std::nullopt), !givenTwice) << keys;
+    }
+    // The binary form, where a lookup finds the first value.
+    const std::string binary = testing::toBinaryPlistRenaming(
+        testing::catalogXml(order, entry("7.13.2", rollout("<string>100</string>") +
+                                                       "<key>rolloux</key><string>0</string>")),
+        "rolloux", "rollout");
+    const CatalogReading reading =
+        readCatalog(std::span<const char>(binary.data(), binary.size()));
+    ASSERT_EQ(reading.outcome, CatalogReading::Outcome::Loaded);
+    ASSERT_TRUE(reading.binaryForm);
+    EXPECT_TRUE(phaseKeyGivenTwice(*entryFor(*reading.catalog, "7.13.2")));
+    EXPECT_FALSE(toldNow(*reading.catalog, "7.13.2", kCounting));
 }
 
 // The buckets are BLAKE2b-256 keyed with the id, read as a big-endian number: these values come
@@ -247,6 +286,14 @@
         NewsRuleCase{
             "Integer", kKnown, {{newestAt("<integer>100</integer>"), kReleases, {}, {kRelease}}}},
         NewsRuleCase{"Boolean", kKnown, {{newestAt("<true/>"), kReleases, {}, {kRelease}}}},
+        // Given twice, it holds the build until the catalog gives it once.
+        NewsRuleCase{"RolloutTwice",
+                     kKnown,
+                     {{newest(rollout("<string>0</string>") + rollout("<string>100</string>")),
+                       kReleases,
+                       {},
+                       {kRelease}},
+                      {newestAt("<string>100</string>"), kReleases, {kRelease}}}},
         // A held build is not reported where the settings keep its kind quiet.
         NewsRuleCase{"HeldWithNewsOff", kKnown, {{newestAt("<string>0</string>"), kNothing, {}}}},
         // The nightly build has a rollout of its own.
@@ -258,6 +305,12 @@
         NewsRuleCase{"NightlyHeld",
                      kKnown,
                      {{entry("7.14-nightly.2", rollout("<string>87</string>")),
+                       kNightlies,
+                       {kRelease},
+                       {kNightly}}}},
+        NewsRuleCase{"NightlyRolloutTwice",
+                     kKnown,
+                     {{entry("7.14-nightly.2", twice(rollout("<string>100</string>"))),
                        kNightlies,
                        {kRelease},
                        {kNightly}}}},
@@ -317,6 +370,19 @@
         NewsRuleCase{"CriticalNotTrue",
                      kKnown,
                      {{newest(rollout("<string>0</string>") + critical("<string>TRUE</string>")),
+                       kReleases,
+                       {},
+                       {kRelease}}}},
+        NewsRuleCase{"CriticalTwice",
+                     kKnown,
+                     {{newest(twice(critical("<string>true</string>"))),
+                       kReleases,
+                       {},
+                       {kRelease}}}},
+        NewsRuleCase{"CriticalRolloutTwice",
+                     kKnown,
+                     {{newest(twice(rollout("<string>100</string>")) +
+                              critical("<string>true</string>")),
                        kReleases,
                        {},
                        {kRelease}}}},
